The `textRule` helper in the terminal automation tests can only build rules that reply on every match, at once. A rule can also be told to act a fixed number of times or to wait before it acts, but the helper has no way to ask for either.

Please let a test state both when it builds a text rule, and cover them through `Terminal`. A counted rule should end an echo loop before the global limit steps in. A delayed reply should stay unsent until it is due, then go out once. Existing rules must stay as they are.

`textRule` takes a name, a pattern and a reply, and returns a `Rule` whose single action sends the reply. It says nothing about how often or when the rule acts, so those fields keep the defaults from `rule.h`: `times` is 0, which means every time, and `delayMs` is 0, which means at once. Every rule that comes out of the helper therefore replies immediately to every match.

That leaves two settings without a convenient way into the facade tests, and both are worth checking at that level. A count decides whether a loop between two devices ends quietly or has to be stopped by the global limit. A delay depends on cooperation: the engine keeps the match pending, `msUntilAutomationDue()` has to report the remaining time, and `automationTick()` has to be called when that time reaches 0. A check of the rule engine alone would not show that `Terminal` passes these through correctly.

I could create a `Rule` in each test and set the fields one by one, but then the pattern, the `$0D` suffix and the send action would be repeated just to change one number. Two more trailing integers on `textRule` would be short, but a call ending in `0, 50` does not tell the reader which number is the count and which is the delay. A small `Pace` struct with defaulted members solves that: the call reads `{.times = 3}` or `{.delayMs = 50}`. Designated initializers need C++20, which the project's headers already require, since they default `operator==`.

The new parameter defaults to an empty `Pace`, whose members are 0 and 0, the same values as the defaults in `Rule`. Calls with three arguments therefore build exactly the rule they build today. I leave `cooldownMs` and `goOn` out of `Pace`, because they concern what happens after a rule has acted, whereas this work is about how often and when it acts.

For the count, take `textRule("echo", "ping", "ping")` against a device that echoes everything. Today that rule has `times` equal to 0, so each echoed `ping` triggers another one, and the neighbouring test expects 20 notes before the limit stops the loop. With `{.times = 3}` the rule acts on the first `ping` and on two echoes, then rests. The third echo arrives and gets no reply. The log should hold exactly 3 lines with `echo: > ping`, `rules().stopped()` should be false and `view.messages` should be empty. The last two checks matter because they show that the count ended the loop and the limit did not. Since 3 is well below the default of 20 actions per second, the limit has no reason to step in.

For the delay, take `textRule("late", "ready", "go", {.delayMs = 50})`. Without a delay, the reply `go` would be written as soon as the packet containing `ready` is complete. With 50 ms it becomes due 50 ms after the match, and the match comes a little after the bytes are fed, because a packet ends only after a short silence. The boundaries have to allow for that. At 40 ms nothing may have been written, and `msUntilAutomationDue()` must be above 0, which proves that the match was made and is pending. After another 30 ms, 70 ms in total, the reply must be out.

I do not pin the exact millisecond of the reply. It depends on the silence setting and on where packet framing rounds, and neither is the subject of this test. The margin of 10 ms before the delay and about 20 ms after it is probably ample, since the rig's `run` appears to advance the fake clock one millisecond per step. No real time passes, so the margins do not make the test flaky.

Once the delayed reply has gone out, I also check that `msUntilAutomationDue()` returns -1, its documented value for nothing due. If a pending entry survived its own firing, the window would keep waking for it, and the reply might go out twice. Comparing the whole of `port.written` with `go\r` catches the second reply, and the -1 catches the leftover entry.

@@ -58,7 +58,14 @@
     }
 };
 
-Rule textRule(const std::string& name, const std::string& pattern, const std::string& reply)
+// How often and when a rule acts; the defaults are those of Rule: every time, at once.
+struct Pace {
+    int times = 0;
+    int delayMs = 0;
+};
+
+Rule textRule(const std::string& name, const std::string& pattern, const std::string& reply,
+              const Pace& pace = {})
 {
     Rule r;
     r.name = name;
@@ -67,6 +74,8 @@
     r.acrossPackets = true;
     // The tests see each reply go out followed by "\r".
     r.actions = {{RuleAction::Kind::Send, reply, false, "$0D", 1}};
+    r.times = pace.times;
+    r.delayMs = pace.delayMs;
     return r;
 }
 
@@ -116,6 +125,20 @@
     EXPECT_EQ(r.linesContaining(" * ] echo: > ping"), 20);
 }
 
+TEST(TerminalAutomation, ACountedRuleEndsAnEchoLoopBeforeTheLimit)
+{
+    Rig r;
+    r.device = [](const std::string& written) { return written; };  // echoes all
+    r.terminal.setRules({textRule("echo", "ping", "ping", {.times = 3})});
+    r.port.feed("ping");
+    r.run(500);
+    // The third echo comes back as well, but the rule has done its three.
+    EXPECT_EQ(r.linesContaining(" * ] echo: > ping"), 3);
+    // The count ended the loop, not the limit: nothing is stopped and nothing is told.
+    EXPECT_FALSE(r.terminal.rules().stopped());
+    EXPECT_TRUE(r.view.messages.empty());
+}
+
 TEST(TerminalAutomation, RuleActionsReachTheModemTheLogAndTheScheduler)
 {
     Rig r;
@@ -145,6 +168,22 @@
     EXPECT_EQ(r.linesContaining(" * ] all: macro not found"), 1);
     EXPECT_TRUE(r.terminal.sendingStopped());
     EXPECT_FALSE(r.port.modemCallNames().empty());
+}
+
+TEST(TerminalAutomation, ADelayedReplyWaitsUntilItIsDueAndGoesOutOnce)
+{
+    Rig r;
+    r.terminal.setRules({textRule("late", "ready", "go", {.delayMs = 50})});
+    r.port.feed("ready");
+    r.run(40);
+    // The rule has matched and its reply is pending, but not due yet.
+    EXPECT_EQ(r.port.written, "");
+    EXPECT_GT(r.terminal.msUntilAutomationDue(), 0);
+    r.run(30);
+    EXPECT_EQ(r.port.written, "go\r");
+    EXPECT_EQ(r.linesContaining(" * ] late: > go"), 1);
+    // Nothing is left for the window to wake up for.
+    EXPECT_EQ(r.terminal.msUntilAutomationDue(), -1);
 }
 
 TEST(TerminalAutomation, AfterAnswerReSendsWhatADeviceDropsAndMarksEachTimeout)
